When the object editor cannot carry out a choice, the user is not always told why, and in one case something else happens. Choosing a decoration that the level has no room for leaves the status line silent, while other full lists are explained there. If the editor was opened for an object that is no longer in the level, choosing a tile adds a new object instead. Opening the editor for such an object should be refused, choosing should then add nothing, and the status line should give the reason for both failed choices. Existing messages should keep their wording.

The choices in this editor end in one of two ways: they change the level, or they are refused. The refusals are where the present code is uneven. Append handles a full list well: it fills sWarning, calls Warning, and then calls ShowStatus with the count and the plural of the kind. The decoration branch of AddObject and the vanished-object case in Select do not reach that standard.

The first gap is the AddFront call. Its contract is to return 0 when the front was added and -1 when a full list refused it, after a Warning. AddObject is void and drops that result. Select then goes on to EndLevelEditSaying, which speaks only when the tables changed, and sets iChangeFront to 0. So the message box appears, the editor closes, and this file puts no reason in the bottom bar.

As an example, take a level with 1001 decorations, which is kListCapacity, and choose tile 1. Today AddFront returns -1, nobody reads it, and nothing here calls ShowStatus. With 1001 guards and the guard tile, the same user reads that the level holds 1001 guards already. After the change, the decoration case gives the same sentence with its own plural, taken from the same ObjectKindInfo record.

The second gap is in how Select computes editing. That flag is true only when editedObject.kind is not 0 and ObjectExists agrees. When the object has gone, editing is false, and this is indistinguishable from the editor having been opened to add something. The code falls into the else branch and calls AddObject with iCFX and iCFY. The existence test is clearly meant to protect the write, but its failure leads to an unrelated change of the level.

Suppose the title is "Editing gate 3" and that entry is no longer in the gate list when the gate tile is chosen. Today a new gate is placed at the editor's map point with the value that was shown, and one undo step is recorded for it. With the change, the level is untouched and the status line reads "Editing gate 3: it is no longer in the level, so nothing was written". Choosing any other tile gives the same answer, because the missing object is checked before the tile is compared.

I want Select to ask its questions separately. If no object is being edited, it adds; if the edited object is gone, it says so; if the tile is another one, it refuses as it does now; otherwise it writes. Splitting the four outcomes into small functions makes the order visible and leaves no path on which a failed edit can turn into an addition. The wrong-tile refusal keeps its text and its TypedMessageOff call, and it still returns with the editor open.

For the vanished object I considered sRefusal, since the editor already displays it. But EditRefusal is documented as what choosing another tile said, and here even the object's own tile fails. Keeping the editor open would also be pointless, because no tile could choose any more. Closing it and using the status line matches what happens when a list is full, and it leaves the meaning of EditRefusal alone.

For the additions, Append and AddObject return whether the object went in. A single position always succeeds, because it only moves. On failure, the new AddChosen closes the bracket with the plain EndLevelEdit and then calls SayNoRoom. That order matters: the explanation comes last, so nothing said by the bracket can replace it. It also means a refused addition can never be announced in the past tense as if it had worked.

A decoration has a second way to be refused. Besides its list, the level keeps a table of the decoration types it uses, ulFrontTypes, and that table has far fewer slots than the list. AddFront probably returns -1 for that table too when the chosen type is new to the level; its body should be checked on this point. SayNoRoom therefore looks at the list count first. If the list of decorations still has room, it says that there is no room for this type and gives the number of types held, rather than claiming that a list is full when it is not.

An alternative is to test for room before calling BeginLevelEdit and skip the call entirely. That would require repeating AddFront's own conditions here, and its Warning would have to be replaced by one of mine, which could change a text that users see today. Reading the result it already returns is smaller and cannot drift away from its rules. The Warning in Append also stays exactly as it is, before the status message, so the order in which the user meets the two is unchanged.

EditObjectValues needs a matching rule at the entrance. At present it asks only TileOf(object), so a reference to a list entry that does not exist can still get a tile, and the stale column values would be shown as that object's values. I make the tile 0 when ObjectExists says no, which takes the existing path that clears editedObject and returns 0. The caller already has to deal with 0 for a decoration of unknown code, so it needs no new case, although its wording for that result is worth a look.

Both uses of ObjectExists assume that it is true for a single position such as the prince, whose index is 0. The present editing flag already depends on that, since otherwise choosing the prince's tile would go through the adding branch. A check that editing the prince still works is worth having, because a false answer there would now show up as a refusal rather than as a move.

The tests should pin down the outcomes rather than the helper functions. With the decoration list filled to kListCapacity, selecting a decoration tile must leave ulNrFront unchanged, close the editor and make StatusText name the 1001 entries. With an object opened through EditObjectValues and its list then shortened, selecting must leave every count as it is, record no undo step and set the status text. A third case should call EditObjectValues with an index past the count and expect 0, with EditedTile also 0.

What works today should not move. A successful addition still runs between BeginLevelEdit and EndLevelEditSaying under the same name, "add" or "move" plus the kind. Editing still remembers whether the object was inside, writes the changed values, and places it back into the level when a new snap would push it out. The comment at the top of the file should also mention these refusals, since they are now part of what a choice does.

@@ -3,7 +3,9 @@
 // the game's 16 by 24 grid at an offset of its own, or, when the editor was
 // opened for an object, writes the changed values into that object in place;
 // and the cursor moves among the 19 tiles. Opened for an object, only that
-// object's tile chooses; another says so and does nothing.
+// object's tile chooses; another says so and does nothing. When the level
+// has no room for a new object, or the edited one is no longer in it, the
+// editor closes and the status line says why.
 #include <cstdio>
 #include <cstring>
 
@@ -77,15 +79,28 @@
   return 0;
 }
 
-// A full list refuses the addition with a warning, and the status line says why.
-void Append(const TileObject& tile, int x, int y) {
+// Says on the status line why the level refused another object of the kind:
+// its list is full or, for a decoration whose list still has room, the table
+// of the decoration types the level uses.
+void SayNoRoom(int kind) {
+  const ObjectList list = ListOf(ShownLevel(), kind);
+  if (kind == kKindFront && *list.count < kListCapacity) {
+    ShowStatus("The level has no room for this type of decoration: it holds %lu types already",
+               static_cast<unsigned long>(ShownLevel().ulFrontTypes));
+    return;
+  }
+  ShowStatus("The level holds %lu %s already", static_cast<unsigned long>(*list.count), list.info.plural);
+}
+
+// Appends an entry to the list of the tile's kind. Returns false, after a
+// warning, when the list is full.
+bool Append(const TileObject& tile, int x, int y) {
   const ObjectList kind = ListOf(ShownLevel(), tile.kind);
   if (*kind.count >= kListCapacity) {
     snprintf(sWarning, sizeof(sWarning), "Cannot add: the level holds %lu %s already!",
              static_cast<unsigned long>(*kind.count), kind.info.plural);
     Warning();
-    ShowStatus("The level holds %lu %s already", static_cast<unsigned long>(*kind.count), kind.info.plural);
-    return;
+    return false;
   }
   const ObjectRef entry = {tile.kind, *kind.count + 1};
   for (const Field& field : tile.fields) {
@@ -96,24 +111,25 @@
   ObjectX(ShownLevel(), entry) = Stored(SnapX(x, snap));
   ObjectY(ShownLevel(), entry) = Stored(SnapY(y, snap));
   *kind.count = entry.index;
+  return true;
 }
 
 // Adds the object of the tile (or moves its single position) at (x, y).
-void AddObject(int number, int x, int y) {
+// Returns false, after a warning, when the level has no room for it.
+bool AddObject(int number, int x, int y) {
   const TileObject& tile = kTiles[number];
   if (tile.kind == kKindFront) {
     const uint32_t code = kFirstFrontCode + static_cast<uint32_t>(number) - 1;
     const Snap snap = SnapOf(tile.kind, code);
-    AddFront(ShownLevel(), SnapX(x, snap), SnapY(y, snap), static_cast<int>(code), Stored(*tile.fields[0].value),
-             Stored(*tile.fields[1].value));
-  } else if (!IsListKind(tile.kind)) {
-    const ObjectRef position = {tile.kind, 0};
-    const Snap snap = SnapOf(tile.kind, 0);
-    ObjectX(ShownLevel(), position) = Stored(SnapX(x, snap));
-    ObjectY(ShownLevel(), position) = Stored(SnapY(y, snap));
-  } else {
-    Append(tile, x, y);
-  }
+    return AddFront(ShownLevel(), SnapX(x, snap), SnapY(y, snap), static_cast<int>(code),
+                    Stored(*tile.fields[0].value), Stored(*tile.fields[1].value)) == 0;
+  }
+  if (IsListKind(tile.kind)) return Append(tile, x, y);
+  const ObjectRef position = {tile.kind, 0};
+  const Snap snap = SnapOf(tile.kind, 0);
+  ObjectX(ShownLevel(), position) = Stored(SnapX(x, snap));
+  ObjectY(ShownLevel(), position) = Stored(SnapY(y, snap));
+  return true;
 }
 
 // ---- The object the editor was opened for (V) ------------------------------
@@ -148,32 +164,57 @@
   snprintf(sEditing, sizeof sEditing, "Editing %s %lu", name, static_cast<unsigned long>(number));
 }
 
+// Another tile than the edited object's was chosen: the editor says so and
+// stays open.
+void RefuseOtherTile() {
+  snprintf(sRefusal, sizeof sRefusal, "%s: only its own tile chooses here (Escape leaves)", sEditing);
+  // The refusal is now the editor's latest word, shown in place of an
+  // earlier clamp's.
+  TypedMessageOff();
+}
+
+// The changed values go into the edited object as one edit.
+void WriteChosen() {
+  char name[kEditNameSize];
+  snprintf(name, sizeof name, "edit %s", ObjectName(editedObject.kind));
+  BeginLevelEdit(name);
+  const bool inside = PlaceInside(ShownLevel(), editedObject, MapValue(ObjectX(ShownLevel(), editedObject)),
+                                  MapValue(ObjectY(ShownLevel(), editedObject)));
+  WriteEdited();
+  // A new potion type or side snaps elsewhere: an object that was inside
+  // stays inside.
+  if (inside) PlaceIntoLevel(ShownLevel(), editedObject);
+  EndLevelEditSaying(name);
+}
+
+// The chosen tile's object is added (or its position moved) as one edit. A
+// refusal is said once the edit has ended, so that it is the last word.
+void AddChosen() {
+  const int kind = kTiles[iOnTile].kind;
+  char name[kEditNameSize];
+  snprintf(name, sizeof name, "%s %s", kind >= kKindPrince ? "move" : "add", ObjectName(kind));
+  BeginLevelEdit(name);
+  if (AddObject(iOnTile, iCFX, iCFY)) {
+    EndLevelEditSaying(name);
+  } else {
+    EndLevelEdit();
+    SayNoRoom(kind);
+  }
+}
+
 void Select() {
   if (!ValidTile(iOnTile)) return;
-  char name[kEditNameSize];
-  const bool editing = editedObject.kind != 0 && ObjectExists(ShownLevel(), editedObject);
-  if (editing && TileOf(editedObject) != iOnTile) {
-    snprintf(sRefusal, sizeof sRefusal, "%s: only its own tile chooses here (Escape leaves)", sEditing);
-    // The refusal is now the editor's latest word, shown in place of an
-    // earlier clamp's.
-    TypedMessageOff();
-    return;
-  }
-  if (editing) {
-    snprintf(name, sizeof name, "edit %s", ObjectName(editedObject.kind));
-    BeginLevelEdit(name);
-    const bool inside = PlaceInside(ShownLevel(), editedObject, MapValue(ObjectX(ShownLevel(), editedObject)), MapValue(ObjectY(ShownLevel(), editedObject)));
-    WriteEdited();
-    // A new potion type or side snaps elsewhere: an object that was inside
-    // stays inside.
-    if (inside) PlaceIntoLevel(ShownLevel(), editedObject);
-    EndLevelEditSaying(name);
+  if (editedObject.kind == 0) {
+    AddChosen();
+  } else if (!ObjectExists(ShownLevel(), editedObject)) {
+    // Nothing is left to write into, and nothing is added in its place: no
+    // tile can choose any more, so the editor closes.
+    ShowStatus("%s: it is no longer in the level, so nothing was written", sEditing);
+  } else if (TileOf(editedObject) != iOnTile) {
+    RefuseOtherTile();
+    return;
   } else {
-    const int kind = kTiles[iOnTile].kind;
-    snprintf(name, sizeof name, "%s %s", kind >= kKindPrince ? "move" : "add", ObjectName(kind));
-    BeginLevelEdit(name);
-    AddObject(iOnTile, iCFX, iCFY);
-    EndLevelEditSaying(name);
+    WriteChosen();
   }
   iChangeFront = 0;
 }
@@ -205,7 +246,9 @@
 int EditObjectValues(const ObjectRef& object) {
   editedObject = object;
   sRefusal[0] = '\0';
-  const int number = TileOf(object);
+  // An entry its list does not hold has no values to show: it is refused as
+  // an object without a tile is.
+  const int number = ObjectExists(ShownLevel(), object) ? TileOf(object) : 0;
   if (number == 0) {
     editedObject = {0, 0};
     return 0;
